The player tests say little about which effects a frame shows. The one test that compares pictures by colour hangs its images directly on the track, so a sequence that ignored its own interval, or lost the intervals of the images inside it, would pass unnoticed. The test of a show without music ends by checking the time of the held frame, not its picture. Please cover images inside a sequence, a sequence shorter than its image, a sequence nested in a shorter one, and the picture held without music. Keep the existing colour checks.

The test ShowsTheEffectOfEachTime builds a track of three full-screen images, red, green and blue, each two seconds long, and captures frames at 1, 3 and 5 seconds. For each frame it picks the slot from frame.timeSec and compares three pixels with that slot's colour. That is a good end-to-end check, because it goes through the container, the textures, the clock and the drawing. Its weakness is the shape of the track: every image goes straight onto the track through track->addChild(image), and each has exactly the interval of its slot.

Real shows group effects in sequences. The header of EFX::Sequence promises that its children take part in a frame only while the time lies in the sequence's own interval. Nothing in this colour test touches that promise. If the player walked into a sequence whatever the time, or dropped the intervals of the images inside one, the test would still pass.

The show without music has a similar gap. Its test ends by requiring that the held frame is valid and that held.timeSec is 0.0f. The time comes from the clock, though, and says nothing about what was drawn. A frame stamped 0 that showed the effect of a later second would satisfy those lines.

I want to keep the three-slot idea and vary only how the track is arranged. Every arrangement must give the same picture, red then green then blue, so the existing expectations serve all of them unchanged. That points to a parameterised test with a small struct holding a name and a function that fills the track. The file already uses ValuesIn with PlayerTest::caseName for its other tables, so this fits its style. Copying the test once per arrangement would repeat the slot arithmetic and the late-frame reasoning, and that is the part most easily broken by copying.

The first arrangement is today's: three images directly on the track. The second puts the same three images in one sequence that spans the whole show, which checks that the images keep their own intervals inside a group. Both call one helper that takes an EFX::Node, since the track and the sequence are both nodes and addChild is the same call on either.

The third arrangement checks the sequence's own interval. The green image lasts from 0 to 6 seconds, but the sequence around it lasts from 2 to 4. The red and blue images stay directly on the track. I add the sequence to the track last, because the effects are probably drawn in child order. A green image that leaked into another slot would then be drawn after that slot's own image instead of being hidden under it.

The fourth arrangement nests an inner sequence of 0 to 6 seconds in an outer one of 2 to 4, with the green image of 0 to 6 inside. Only the outermost interval keeps green out of the first and last slots. This catches a player that looks at the nearest sequence only and forgets the ones above it.

Take a frame captured at 1.0 seconds. Its slot index is 1.0 / 2 truncated, which is 0, so the expected pixel is 255, 0, 0. Today the only effect whose interval holds that time is the red image, so an ignored sequence interval cannot show. With the third arrangement, a player that ignored the interval would also draw green at 1.0 seconds. If green replaced red, the first component would be 0 instead of 255; if the two were added, the second would be 255 instead of 0. Either way a check fails.

Timing on a busy machine deserves care. The present test tolerates a late frame by judging it against the slot of the time it was really taken at, and I keep that. A frame asked for at 3 seconds and taken at 3.9 still has index 1 and must be green; one taken at 4.1 has index 2 and must be blue. The new arrangements change colours at the same 2 and 4 second marks, so the rule holds for them. The slot length has to move to namespace scope, because the arrangements need it too, and its explanation moves with it.

I deliberately avoid a gap in which no image is due. Such a case would need the player to clear the picture to black before every frame. It probably does, but the arrangements do not need that to be true: every captured time has one image that fills the screen. A failure then points at the intervals and not at something else.

For the show without music I prefer a separate test and leave the existing one as it is. The new show has red from 0 to 1 second and green from 1 to 2, and no music. The held frame must be at time 0 and red. I also ask for a capture at 1 second and require that it never appears, since the player is left for two seconds of real time after its first frame. A clock that fell back to wall time would either produce that frame or reach the track's end. The image has to be drawn at exactly the start of its interval, which is probably already relied on by the picture that fails at 0.00 s in the table of bad shows.

Some building code has to be shared. The three coloured images exist already in writeImagesAndMusic, so I take them out into a helper that both it and the new shows call, with the same names and sizes. Another helper makes a full-screen image effect with its Texture, Width of 640 and Height of 480, as the present loop does. A third adds the images, the renderer resource and a track. The order matters there: addRendererResource makes one texture per image added so far, so the images must come first.

The pixel comparison moves into a function as well, because both tests need it. It keeps the same three points, 512,384 and 20,20 and 1000,740, and the same exact comparison of the three components. The images in the slot shows become 16 x 16 instead of 8 x 8, which cannot matter for a single solid colour. The message still names the image and the point, so a failure reads as it does now.

Two consequences are worth knowing. The colour test leaves the PlayerShow suite and becomes a parameterised one, so anyone who filters by its full name has to adapt; whether a build script does that still has to be checked. Each arrangement also plays about six seconds of music in real time, so four of them cost roughly 24 seconds where one cost six. I accept that, because the tests stay independent and each failure names its arrangement. The old comment says "one a second" while the images last two seconds each, and the new description puts that right.

@@ -65,12 +65,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Three images and a second of music, no track.
-void writeImagesAndMusic(Show::ShowWriter& writer)
+// A red, a green and a blue image.
+void addColourImages(Show::ShowWriter& writer)
 {
     writer.addImage("red.png", Show::solid(16, 16, {255, 0, 0, 255}));
     writer.addImage("green.png", Show::solid(16, 16, {0, 255, 0, 255}));
     writer.addImage("blue.png", Show::solid(16, 16, {0, 0, 255, 255}));
+}
+
+// Three images and a second of music, no track.
+void writeImagesAndMusic(Show::ShowWriter& writer)
+{
+    addColourImages(writer);
     writer.addMusic("music.ogg", shortMusic(1.0));
 }
 
@@ -86,6 +92,28 @@
 {
     writeImagesAndMusic(writer);
     addEmptyTrack(writer);
+}
+
+// An effect that fills the screen with the show's image `name`.
+Core::Ref<EFX::ImageEffect> fullScreenImage(const std::string& name, float startSec, float endSec)
+{
+    auto image = Show::timedNode<EFX::ImageEffect>(name, startSec, endSec);
+    Show::parameter<Core::StringVariable>(*image, "Texture")->setValue(name);
+    Show::parameter<Core::IntegerVariable>(*image, "Width")->setValue(640);
+    Show::parameter<Core::IntegerVariable>(*image, "Height")->setValue(480);
+    return image;
+}
+
+// The three colour images with a texture for each, and a track over [0, endSec] that
+// `arrange` fills with effects.
+void addColourTrack(Show::ShowWriter& writer, float endSec, const std::function<void(EFX::Track&)>& arrange)
+{
+    addColourImages(writer);
+    writer.addRendererResource();
+    EFX::registerClasses();
+    auto track = Show::timedNode<EFX::Track>("show", 0, endSec);
+    arrange(*track);
+    writer.add(Core::Ref<Core::Resource>(new EFX::TrackResource(track)), EFX::TrackResource::kLoadOrder);
 }
 
 void saveShow(const PlayerProcess& p, const std::string& name, const std::function<void(Show::ShowWriter&)>& fill)
@@ -162,6 +190,17 @@
 
 bool isWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool isBlack(const uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
+
+// The frame has exactly this colour in its middle and near two opposite corners.
+void expectColour(const Frame& frame, const Show::Rgba& colour, const std::string& what)
+{
+    for (const auto& [x, y] : {std::pair{512, 384}, std::pair{20, 20}, std::pair{1000, 740}}) {
+        const uint8_t* p = frame.at(x, y);
+        EXPECT_EQ(p[0], colour.r) << what << " at " << x << "," << y;
+        EXPECT_EQ(p[1], colour.g) << what << " at " << x << "," << y;
+        EXPECT_EQ(p[2], colour.b) << what << " at " << x << "," << y;
+    }
+}
 
 // --- Bad shows: a clear message on standard error and exit code 1, or the documented end.
 
@@ -513,34 +552,38 @@
     EXPECT_EQ(player.loadingFrameCount(), 2);
 }
 
-// Three full-screen images, one a second: each capture shows the one of its time.
-TEST(PlayerShow, ShowsTheEffectOfEachTime)
+// Each image shows for two seconds and is captured in the middle, so a frame taken up
+// to a second late on a busy machine still falls in its image's time.
+constexpr float kSlotSec = 2;
+constexpr float kSlotsEndSec = 3 * kSlotSec;
+
+// Three full-screen images, red, green and blue, one a slot: however the track arranges
+// them, each capture shows the one of its time.
+struct SlotShow {
+    std::string name;
+    std::function<void(EFX::Track&)> arrange;
+};
+
+void PrintTo(const SlotShow& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlotShowTest : public testing::TestWithParam<SlotShow> {};
+
+TEST_P(SlotShowTest, ShowsTheEffectOfEachTime)
 {
     struct Slot {
         const char* image;
         Show::Rgba colour;
         float captureSec;
     };
-    // Each image shows for two seconds and is captured in the middle, so a frame taken up
-    // to a second late on a busy machine still falls in its image's time.
-    constexpr float kSlotSec = 2;
     const Slot slots[] = {{"red.png", {255, 0, 0, 255}, 1}, {"green.png", {0, 255, 0, 255}, 3},
                           {"blue.png", {0, 0, 255, 255}, 5}};
     PlayerProcess player;
     saveShow(player, "demo.ppz", [&](Show::ShowWriter& w) {
-        EFX::registerClasses();
-        auto track = Show::timedNode<EFX::Track>("show", 0, 3 * kSlotSec);
-        for (int i = 0; i < 3; ++i) {
-            w.addImage(slots[i].image, Show::solid(8, 8, slots[i].colour));
-            auto image = Show::timedNode<EFX::ImageEffect>(slots[i].image, i * kSlotSec, (i + 1) * kSlotSec);
-            Show::parameter<Core::StringVariable>(*image, "Texture")->setValue(slots[i].image);
-            Show::parameter<Core::IntegerVariable>(*image, "Width")->setValue(640);
-            Show::parameter<Core::IntegerVariable>(*image, "Height")->setValue(480);
-            track->addChild(image);
-        }
-        w.addRendererResource(); // a texture for each image
-        w.addMusic("music.ogg", shortMusic(3 * kSlotSec + 0.5));
-        w.add(Core::Ref<Core::Resource>(new EFX::TrackResource(track)), EFX::TrackResource::kLoadOrder);
+        w.addMusic("music.ogg", shortMusic(kSlotsEndSec + 0.5));
+        addColourTrack(w, kSlotsEndSec, GetParam().arrange);
     });
     const PlayerRun run = player.run("1,3,5");
     ASSERT_FALSE(run.timedOut);
@@ -550,16 +593,52 @@
         ASSERT_TRUE(frame.valid()) << slots[i].image;
         // A busy machine may take the frame late: it shows the image of the time it was taken at.
         ASSERT_GE(frame.timeSec, slots[i].captureSec) << slots[i].image;
-        ASSERT_LT(frame.timeSec, 3 * kSlotSec) << slots[i].image;
+        ASSERT_LT(frame.timeSec, kSlotsEndSec) << slots[i].image;
         const Slot& shown = slots[static_cast<int>(frame.timeSec / kSlotSec)];
-        for (const auto& [x, y] : {std::pair{512, 384}, std::pair{20, 20}, std::pair{1000, 740}}) {
-            const uint8_t* p = frame.at(x, y);
-            EXPECT_EQ(p[0], shown.colour.r) << shown.image << " at " << x << "," << y;
-            EXPECT_EQ(p[1], shown.colour.g) << shown.image << " at " << x << "," << y;
-            EXPECT_EQ(p[2], shown.colour.b) << shown.image << " at " << x << "," << y;
-        }
+        expectColour(frame, shown.colour, shown.image);
     }
 }
+
+// The three images, each with the interval of its slot.
+void addImagesInTurn(EFX::Node& parent)
+{
+    parent.addChild(fullScreenImage("red.png", 0, kSlotSec));
+    parent.addChild(fullScreenImage("green.png", kSlotSec, 2 * kSlotSec));
+    parent.addChild(fullScreenImage("blue.png", 2 * kSlotSec, kSlotsEndSec));
+}
+
+const SlotShow kSlotShows[] = {
+    {"ImagesOnTheTrack", [](EFX::Track& track) { addImagesInTurn(track); }},
+    {"ImagesInOneSequence",
+     [](EFX::Track& track) {
+         auto whole = Show::timedNode<EFX::Sequence>("whole", 0, kSlotsEndSec);
+         addImagesInTurn(*whole);
+         track.addChild(whole);
+     }},
+    // The green image lasts the whole show: only the sequence around it, the track's last
+    // child, keeps it out of the other images' slots.
+    {"SequenceShorterThanItsImage",
+     [](EFX::Track& track) {
+         track.addChild(fullScreenImage("red.png", 0, kSlotSec));
+         track.addChild(fullScreenImage("blue.png", 2 * kSlotSec, kSlotsEndSec));
+         auto middle = Show::timedNode<EFX::Sequence>("middle", kSlotSec, 2 * kSlotSec);
+         middle->addChild(fullScreenImage("green.png", 0, kSlotsEndSec));
+         track.addChild(middle);
+     }},
+    // The same with a sequence between them that lasts the whole show too.
+    {"SequenceInAShorterSequence",
+     [](EFX::Track& track) {
+         track.addChild(fullScreenImage("red.png", 0, kSlotSec));
+         track.addChild(fullScreenImage("blue.png", 2 * kSlotSec, kSlotsEndSec));
+         auto inner = Show::timedNode<EFX::Sequence>("inner", 0, kSlotsEndSec);
+         inner->addChild(fullScreenImage("green.png", 0, kSlotsEndSec));
+         auto outer = Show::timedNode<EFX::Sequence>("outer", kSlotSec, 2 * kSlotSec);
+         outer->addChild(inner);
+         track.addChild(outer);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SlotShowTest, testing::ValuesIn(kSlotShows), PlayerTest::caseName<SlotShow>);
 
 // The sample show as the tool writes it: it loads, draws its title over the backdrop, and
 // SIGTERM ends it: cleanly between its frames; the sanitized build on a loaded machine may
@@ -675,4 +754,24 @@
     EXPECT_EQ(held.timeSec, 0.0f);
 }
 
+// The held picture is that of the track's start, and the seconds that pass bring no other.
+TEST(PlayerShow, WithoutMusicShowsTheEffectOfTheTrackStart)
+{
+    PlayerProcess player;
+    saveShow(player, "demo.ppc", [](Show::ShowWriter& w) {
+        addColourTrack(w, 2, [](EFX::Track& track) {
+            track.addChild(fullScreenImage("red.png", 0, 1));
+            track.addChild(fullScreenImage("green.png", 1, 2));
+        });
+    });
+    const PlayerRun run = player.run("0,1", 2.0);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    const Frame start = player.frame("show-0");
+    ASSERT_TRUE(start.valid());
+    EXPECT_EQ(start.timeSec, 0.0f);
+    expectColour(start, {255, 0, 0, 255}, "red.png");
+    EXPECT_FALSE(player.frame("show-1").valid()) << "the clock ran without music";
+}
+
 } // namespace
